The column editor journey promises more than it checks. After a column is taken, it compares only two rows of the offered list with each other and checks that the last row's place is empty. A name repeated further down, or the wrong column gone, would pass. In the quote list it looks only for the new column's title, so an empty column passes too. The journey should confirm that the remaining offered columns keep their order without repeats, and that the new column has content under its title.

The journey takes the second offered column, `rows[1]`, and then waits for a picture that meets two conditions. The place of the last row must hold only the list's ground, and the crops at `rows[1]` and `rows[2]` must differ. After the editor closes, it waits for `ListTitle(taken.text)` to have a value. Each of these checks is right, but together they cover only part of what a person would see, because nothing looks at the rows between the third and the last, and nothing looks below the title.

Suppose the editor offers A, B, C, D, E and B is taken. The right result is A, C, D, E and then bare ground. If the list wrongly painted A, C, D, D and ground, the present condition would still hold: the second place shows C, the third shows D, and the last is empty. With every neighbouring pair compared, the third and fourth places have equal crops, `DifferenceShare` gives 0.0, and the wait goes on until it fails. The correct picture passes, since every pair differs, including E against the empty place below it.

Pictures alone cannot say which name is missing. If the list dropped A instead of B, it would show B, C, D, E and ground, and all neighbours would still differ. So I also compare names: the rows read at the start, without the second one, must equal the rows in a fresh census, in the same order. For the example that means A, C, D, E, and B, C, D, E fails. I considered matching each row's pixels with the row that stood below it earlier, which would prove the move on the screen itself. However, a selected row is probably drawn in other colours, so that comparison could fail for a reason that has nothing to do with the names.

Reading the rows a second time needs some care. The present loop filters on `offered->id`, and `offered` points into the `census` member, which later waits replace, so the pointer must not be used after that. I also don't want to rely on window ids staying the same from one census to the next. The reading therefore becomes a local lambda that takes a census and recognises the offered list by its class and its left edge, `list.x`. The other list of the editor has the same class but lies further left, which is how the offered one is chosen in the first place. Both readings go through this lambda, so they filter and sort alike.

For the pair comparison I give both crops the height of the taken row's text, so the two pictures always have the same size. The check of the last row keeps its own rectangle and its exact pixel count. The existing requirement of at least four rows still guards the indexes, and the loop stops at the last neighbouring pair.

For the quote list, `ListColumn` already returns the texts below a title, so waiting until it is not empty is enough to catch a column that is only a heading. I don't require digits or one text per product. Which column stands second on offer is up to the program, and some columns may legitimately show a dash or leave a product blank. This wait comes after the one for the title, so a failure tells a missing column apart from an empty one.

The journey also runs under a window manager through its second registration, and the new checks apply there unchanged. They use the list's place as read after `WaitPlaced`, just as the present picture check does. The name comparison is a wait rather than a single look, because the census may come a moment after the picture is right.

@@ -24,10 +24,18 @@
         if (census.Within(*w, *dialog) && (!offered || w->rect.x > offered->rect.x)) offered = w;
     ASSERT_TRUE(offered) << census.Dump();
     const Rect list = offered->rect;
-    std::vector<CensusText> rows;
-    for (const CensusText& t : census.Texts())
-        if (t.window == offered->id) rows.push_back(t);
-    std::sort(rows.begin(), rows.end(), [](const CensusText& a, const CensusText& b) { return a.rect.y < b.rect.y; });
+    // Read anew from any census: the list is known by its class and its place.
+    const auto offeredRows = [&list](const Census& c) {
+        std::vector<CensusText> found;
+        for (const CensusText& t : c.Texts()) {
+            const CensusWindow* w = c.ById(t.window);
+            if (w && w->cls == kColumnLists && w->rect.x == list.x) found.push_back(t);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const CensusText& a, const CensusText& b) { return a.rect.y < b.rect.y; });
+        return found;
+    };
+    const std::vector<CensusText> rows = offeredRows(census);
     ASSERT_GE(rows.size(), 4u) << census.Dump();
     const CensusText taken = rows[1];
     const Rect lastRow{list.x + 2, rows.back().rect.y, list.w - 4, rows.back().rect.h};
@@ -36,24 +44,38 @@
     ASSERT_TRUE(ClickText(taken.text, kColumnLists));
     ASSERT_TRUE(ClickButton("添加<-"));
     // The offered list is one row shorter on the screen: its last row's
-    // place holds only the list's ground, and the rows where the taken one
-    // and the next stood show different names.
+    // place holds only the list's ground, and no two neighbouring rows show
+    // the same name.
     Picture shot;
     EXPECT_TRUE(WaitScreen(
         [&](const Picture& p) {
-            const Rect second{list.x + 2, rows[1].rect.y, list.w - 4, rows[1].rect.h};
-            const Rect third{list.x + 2, rows[2].rect.y, list.w - 4, rows[2].rect.h};
-            return p.Count(lastRow, ground) == lastRow.w * lastRow.h &&
-                p.Crop(second).DifferenceShare(p.Crop(third)) > 0.0;
+            if (p.Count(lastRow, ground) != lastRow.w * lastRow.h) return false;
+            for (size_t i = 0; i + 1 < rows.size(); ++i) {
+                const Rect row{list.x + 2, rows[i].rect.y, list.w - 4, taken.rect.h};
+                const Rect next{list.x + 2, rows[i + 1].rect.y, list.w - 4, taken.rect.h};
+                if (p.Crop(row).DifferenceShare(p.Crop(next)) <= 0.0) return false;
+            }
+            return true;
         },
         shot))
         << "the offered list still shows its rows where they stood before " << taken.text << " was taken";
     SavePicture("added");
+    // Still on offer are the other columns, in the order they had.
+    std::vector<CensusText> left = rows;
+    left.erase(left.begin() + 1);
+    EXPECT_TRUE(WaitUntil([&](const Census& c) {
+        const std::vector<CensusText> now = offeredRows(c);
+        return std::equal(now.begin(), now.end(), left.begin(), left.end(),
+                          [](const CensusText& a, const CensusText& b) { return a.text == b.text; });
+    })) << "the offered list is not the former one without " << taken.text << ": " << census.Dump();
     ASSERT_TRUE(ClickButton("确定"));
     ASSERT_TRUE(WaitGone(kColumnEditor));
     // The list shows the column's title.
     EXPECT_TRUE(WaitUntil([&](const Census&) { return ListTitle(taken.text).has_value(); }))
         << "the list has no column " << taken.text << ": " << census.Dump();
+    // And below the title, what the products have in that column.
+    EXPECT_TRUE(WaitUntil([&](const Census&) { return !ListColumn(taken.text).empty(); }))
+        << "the list's column " << taken.text << " is empty: " << census.Dump();
 }
 
 JOURNEY_UNDER_WINDOW_MANAGER(BoardJourney, AColumnAddedInTheEditorLeavesTheOfferedListOnTheScreenAndShowsInTheList);
